The EET benchmark states its target, at most 5 ms a message, but nothing holds a run to it. The program returns 0 however slow the messages are, so a script cannot notice when signing gets too slow.

Please let `--max_message_ms=<ms>` set a limit on the mean time of a message. With it, the program should exit with 1 and say why on stderr if the mean is above the limit, if a message was not signed, or if no message was measured. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

The comment at the top of the file gives a target of at most 5 ms a message, and that comment is the only place where the number appears. `BM_BuildAndSignMessage` computes `messageMs` and publishes it as the `message_ms` counter, and then `main()` returns 0 whatever the counter says. A person can read the output and compare, but a script that looks at the exit status learns nothing. A mean of 3 ms and a mean of 50 ms both end with status 0.

An unsigned message has the same problem. The loop calls `state.SkipWithError("the message was not signed")`, which marks the benchmark as failed in the report, but `main()` does not look at that either. Once a limit is requested, such a run must not pass, because the time of a message that was never signed says nothing about the target.

I make the check opt-in through `--max_message_ms=<ms>` instead of building in the 5 ms. The target presumably describes an ordinary optimised build on a reasonable machine, and a debug build or a loaded laptop may well miss it. Someone who only wants the numbers should keep getting status 0. The header comment can show the option with the value 5, so the target and the way to enforce it stand together.

The main design question is which mean to judge. The library calls the benchmark function several times with growing iteration counts until a run lasts long enough, and only that last run is reported. The early runs are short and noisy, and the first one probably also pays for one-off preparation. If I judged every call, a single slow first message could fail a good run. So I keep the mean of the call with the most iterations, which is the one the report shows.

With `--benchmark_repetitions`, the later repetitions use the same iteration count as the first, so several calls tie for the most. In that case I keep the slowest mean, so every repetition has to stay within the limit. Taking the most recent mean instead would let a good last repetition hide a bad earlier one.

A concrete case, with a limit of 5: suppose a first call makes 1 iteration with a mean of 12 ms, and a later one makes 200 iterations with a mean of 3.2 ms. The recorded mean goes from 12 to 3.2 and the program returns 0, as it does today. If a second repetition then makes 200 iterations with a mean of 5.4 ms, the recorded mean becomes 5.4, stderr says that a message takes 5.400 ms on average, over the limit of 5 ms, and the status is 1. The present code returns 0 there as well.

An alternative would be a custom reporter that reads the `message_ms` counter from the finished runs. It would see exactly the reported runs, but passing a display reporter to `RunSpecifiedBenchmarks()` takes the place of the one that `--benchmark_format` selects, so JSON output would suffer. Recording the value inside the benchmark function, where `messageMs` already exists, leaves the output alone. The recording happens after the `messageMs` calculation and therefore outside the timed interval, and inside the loop only the failure branch gains a store.

The option is read after `benchmark::Initialize()`, which removes the library's own options from `argv`, and before the benchmarks run, so a typing error is reported at once. Other leftover arguments are ignored today, and I keep it that way. However, the bare `--max_message_ms`, or the same name followed by a space and a number, must not be ignored, because the caller would believe that a check took place. I treat the name without a value as a wrong value.

For the number itself I use `QByteArray::toDouble()` and not `std::strtod()`. `main()` creates a `QCoreApplication` first, and on Unix that adopts the user's locale, so under a Czech locale `strtod` would stop at the point in `4.5` and read 4. The Qt function always uses the C locale. It also accepts `inf` and `nan`, and neither is a usable limit: nothing exceeds infinity, and every greater-than comparison with NaN is false. So the value has to be finite and greater than zero, which needs `<cmath>` for `std::isfinite`.

The target says at most, so a mean exactly equal to the limit passes and the comparison is a strict greater-than. If no message was measured, for example because `--benchmark_filter` matches nothing, the check fails with its own text. A check that passes without having measured anything would be the same silent success that I want to remove. This also means that combining the limit with `--benchmark_list_tests` returns 1, which I accept, since that combination makes no sense.

I use status 1 for all of these failures. The texts on stderr tell them apart, and a script only needs to know that the check did not succeed. The check comes after `benchmark::Shutdown()`, so the full report is printed before the verdict. The counters `message_ms`, `raw_rsa_ms` and `ratio` keep their names and meaning, in case somebody collects them.

There is no natural unit test for a benchmark executable, but a few invocations pin the behaviour down. No option gives 0, a very generous limit such as 100000 gives 0, and a tiny one such as 0.000001 gives 1 with the mean in the text. The values `abc`, `0`, `-5`, `nan` and an empty one must be refused before any benchmark output appears. A filter that matches nothing, together with a limit, must give 1.

@@ -1,5 +1,6 @@
 // Building and signing one EET message (PKP, BKP, the envelope and its WS-Security signature)
-// next to the one raw RSA-2048 signature it cannot do without. Target: at most 5 ms a message.
+// next to the one raw RSA-2048 signature it cannot do without. Target: at most 5 ms a message;
+// with --max_message_ms=5 the program exits with 1 when the mean is above that.
 #include "FimboCore/eet/QKEETCommunicator.h"
 #include "FimboCore/eet/QKEETIdentity.h"
 #include "FimboCore/secrets/QKMemorySecretStore.h"
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,6 +71,28 @@
     return f;
 }
 
+// What the limit of --max_message_ms is held against.
+struct Measurement
+{
+    std::int64_t iterations = 0; // 0: no message was measured
+    double meanMs = 0;
+    bool allSigned = true;
+};
+Measurement measured;
+
+// The library calls a benchmark with growing iteration counts and reports only the last, longest
+// run, so the mean of the most iterations counts. Repetitions share one count: of those the
+// slowest is kept.
+void recordMean(std::int64_t iterations, double meanMs)
+{
+    if (iterations < measured.iterations)
+        return;
+    if (iterations == measured.iterations && meanMs <= measured.meanMs)
+        return;
+    measured.iterations = iterations;
+    measured.meanMs = meanMs;
+}
+
 double millisecondsPerSignature(std::int64_t iterations)
 {
     const QByteArray plaintext("CZ00000019|273|/5546/RO24|0/6460/ZQ42|2016-08-05T00:30:12+02:00|34113.00");
@@ -87,13 +111,16 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto message = f.communicator->signedMessage(f.command, false, now);
-        if (!message)
+        if (!message) {
+            measured.allSigned = false;
             state.SkipWithError("the message was not signed");
+        }
         benchmark::DoNotOptimize(message);
     }
     const auto end = std::chrono::steady_clock::now();
     const double messageMs
         = std::chrono::duration<double, std::milli>(end - start).count() / double(state.iterations());
+    recordMean(std::int64_t(state.iterations()), messageMs);
     // Run after the timed loop and with its iteration count, so both means rest on equally many
     // samples.
     const double rawMs = millisecondsPerSignature(std::int64_t(state.iterations()));
@@ -103,6 +130,48 @@
 }
 BENCHMARK(BM_BuildAndSignMessage)->Unit(benchmark::kMillisecond);
 
+// The value of --max_message_ms=<ms>, none without the option. A missing value or one that is not
+// a positive number ends the program.
+std::optional<double> messageLimit(int argc, char **argv)
+{
+    const QByteArray option("--max_message_ms");
+    const QByteArray prefix("--max_message_ms=");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // Reads "4.5" in every locale, unlike strtod().
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_message_ms=<positive number>\n", argv[i]);
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
+
+// Whether the measured messages keep to the limit; says on stderr why not.
+bool keepsLimit(double limitMs)
+{
+    if (!measured.allSigned) {
+        std::fprintf(stderr, "a message was not signed\n");
+        return false;
+    }
+    if (measured.iterations == 0) {
+        std::fprintf(stderr, "no message was measured\n");
+        return false;
+    }
+    if (measured.meanMs > limitMs) {
+        std::fprintf(stderr, "a message takes %.3f ms on average, over the limit of %g ms\n",
+            measured.meanMs, limitMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The certificate's Qt side (its TLS back end) expects an application object, as in the program.
@@ -110,7 +179,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own options out of argv.
+    const std::optional<double> limitMs = messageLimit(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !limitMs || keepsLimit(*limitMs) ? 0 : 1;
 }
